On MinGW builds, texture synthesis ignores failures while setting up a thread's scratch storage. If the thread-specific key cannot be created, the code carries on with an indeterminate key. If the scratch cannot be attached to the thread, each call allocates another one and leaks it. Both failures should reach the caller as a std::system_error, with nothing leaked, and a later call should be able to succeed.

The MinGW version of ThreadScratch calls pthread_key_create and pthread_setspecific and drops both results. These functions report failure through their return value, so a failure passes unnoticed. If pthread_key_create fails, k has never been written, yet the lambda returns it and the function-local static key keeps that indeterminate value for the rest of the process. The later pthread_getspecific and pthread_setspecific calls then work on a key that may be invalid or may belong to other code.

The second failure is quieter. Suppose pthread_setspecific returns ENOMEM. Today the call still returns a usable scratch, so the texture comes out, but the thread holds no pointer to it. The next call gets nullptr from pthread_getspecific, allocates again and loses that object too if the store fails again. Three such calls leave three unreachable SynthesisScratch objects, each with more than 190 KB in its float planes alone. That also breaks the promise in texture.h that SynthesizeTexture allocates nothing after a thread's first call. With the results checked, the same ENOMEM becomes a std::system_error that carries that code, and the new scratch is freed as the exception leaves.

I throw because this path can already throw: new SynthesisScratch raises std::bad_alloc when memory runs out. Throwing also suits the static key, because an initialiser that exits by an exception leaves the variable uninitialised and C++ runs it again on the next call. A pthread_key_create that returns EAGAIN once is therefore retried instead of being fixed as a bad key. Falling back to a scratch shared between threads is no option, since SynthesizeTexture must be safe to call from several threads at once. Aborting would be harsher than the allocation failure right beside it. The error number goes into std::generic_category, which is the category for errno-style values, and the message names the call that failed.

Ownership needs care in one spot. The scratch has to belong to a std::unique_ptr until pthread_setspecific has succeeded, and only then be released, because from that moment DeleteScratch is responsible for it. Releasing it earlier would bring the leak back, and never releasing it would leave the key pointing at freed memory. The successful path stays as it is: the first call on a thread allocates and stores, and later calls return the stored pointer. The new checks and the header they need stay under __MINGW32__, so other builds compile the same code as before.

A caller on MinGW can now see std::system_error from SynthesizeTexture where it used to get a texture with a leak behind it, or undefined behaviour. The exporter and mosaic tools call that function, so it is worth checking how they treat exceptions, although std::bad_alloc could already reach them. A test could use up the pthread keys before the first synthesis, expect the exception, delete a key and expect the next call to succeed. It would probably need its own process, because the key is made only once. A failing pthread_setspecific is hard to provoke without a substitute for the library function, so that branch rests mostly on review.

@@ -3,6 +3,8 @@
 
 #ifdef __MINGW32__
 #include <pthread.h>
+
+#include <system_error>
 #endif
 
 #include "texture/random.h"
@@ -72,16 +74,28 @@
     delete static_cast<SynthesisScratch*>(scratch);
 }
 
+// Throws when `error`, the result of the pthread function `call`, is not 0.
+void CheckPthread(int error, const char* call) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
 SynthesisScratch& ThreadScratch() {
+    // A key whose creation throws stays uncreated and is tried again on the
+    // next call.
     static const pthread_key_t key = [] {
         pthread_key_t k;
-        pthread_key_create(&k, &DeleteScratch);
+        CheckPthread(pthread_key_create(&k, &DeleteScratch), "pthread_key_create");
         return k;
     }();
     auto* scratch = static_cast<SynthesisScratch*>(pthread_getspecific(key));
     if (scratch == nullptr) {
-        scratch = new SynthesisScratch;
-        pthread_setspecific(key, scratch);
+        // Owned here until the key holds it; from then on DeleteScratch
+        // frees it.
+        std::unique_ptr<SynthesisScratch> made(new SynthesisScratch);
+        CheckPthread(pthread_setspecific(key, made.get()), "pthread_setspecific");
+        scratch = made.release();
     }
     return *scratch;
 }
